Two tests of the proxy store, aStartReadsTheStoreOnce and olderClearPassword, need proxies as an older program left them. Each spells out its own raw INSERT for the proxy row and its own conditional write of a per-proxy entry to the credential store, and olderClearPassword also repeats the entry name as a literal in three places. If the table gains a column or the entry name changes, several copies have to be corrected in step. Please have that older state described in one place and used by both tests, with the same rows, the same order of steps and the same checks as today.

Both aStartReadsTheStoreOnce and olderClearPassword have to begin from data that SqlDb would not write itself: a proxy row put in with raw SQL and, for some data rows, a password in a credential store entry belonging to that single proxy. Each test builds this state by hand. The two INSERT statements name the same nine columns in the same order and agree on the status 'OK', the type 'HTTP', the method 'Customize' and the empty engines text. They differ only in address, port, country, username and password.

The store side is duplicated in the same way. Both tests ask whether a password is there and, if so, call secrets().store() with a name for that proxy. The first test gets the name from StoredProxyPasswords::name(), while the second writes the literal "proxy/h:80", once when storing and twice more when checking. The literal is correct, but it has to be kept in step by hand with the 'h' and 80 inside the SQL text.

I put the two halves into two private helpers of the test class. addOlderProxy() writes the row, and storeOlderPassword() writes the separate entry and does nothing for an empty password. They sit beside addProxy() in the plain private section rather than among the private slots, because they are helpers and not tests.

A single helper doing both would be shorter to call, but it would change the order of steps in olderClearPassword. That test inserts the row, calls reopen(), and only then stores the earlier entry, whereas aStartReadsTheStoreOnce stores before any reopening. Probably the order makes no difference to the result, but a clean-up of the tests should not depend on that. With two helpers each test keeps its own sequence, and secrets().setFailing() in olderClearPassword still comes after the entry is stored.

addOlderProxy() takes its arguments in the same order as the existing addProxy() helper: address, port, country, password, username. Both of the last two are QString, so a different order in two neighbouring helpers would invite a swap that still compiles. Inside, the bound values follow the columns, where the username comes first. I leave out default arguments, since both callers have a definite username and should say what the password column holds.

The one trap is the empty password. The present INSERT in aStartReadsTheStoreOnce writes the literal '' into the password column, but a null QString passed as a bound value may reach SQLite as NULL. That would be a different starting row from the one the test uses today, and a check through toString() would not show the difference. COALESCE(?, '') in the statement settles it: a NULL becomes the empty text, and any other password passes through unchanged. The username gets no such treatment, because both callers pass a real text.

Take the row "an entry per proxy, as an older version kept them" with i equal to 1. Today the INSERT binds "10.0.0.1" and writes 3128, 'Germany', 'user' and '' from the SQL text, and then "secret1" is stored under "proxy/10.0.0.1:3128". With the helpers, the port, country and username are bound instead, the null password becomes '', and the same secret goes under the same name. For the row of kind "none" the password is empty, so both the present condition and storeOlderPassword() leave the store alone.

In olderClearPassword the proxy is 'h' on port 80 in 'USA' with the username 'u' and 'old-secret' in clear. I keep all of these values and hold the address and port in two locals, so the row, the entry and the checks draw on the same pair. StoredProxyPasswords::name() gives "proxy/h:80" for them, which is exactly the literal used now. With storedBefore set to "newer-secret", that entry is written after reopen() as before, and with an empty storedBefore nothing is written.

The loop in aStartReadsTheStoreOnce also becomes easier to read. The branch for passwords kept by this version ends in continue today, mainly because a long SQL block follows it. Once that block is two short calls, an if and an else show the two kinds of proxy side by side. The comment above the branch, which says the other kinds are written with raw SQL, stays true because addOlderProxy() does just that.

No new test case is needed, since the two tests are themselves what pins the behaviour. The final checks in olderClearPassword still compare the gathered password and still require that the proxy's own entry is gone; only the source of the name changes. The row insertion stays inside QVERIFY, so a failing statement still ends the test at set-up. The result of secrets().store() is ignored now, and I leave it so, because checking it would be a separate change of behaviour.

@@ -64,6 +64,13 @@
     // SqlDb::addProxy() takes the two the other way round.
     bool addProxy(const QString &address, int port, const QString &country, const QString &password = QString(),
                   const QString &username = QString());
+    // Writes the row with raw SQL, as an older program left it: the password goes in clear into its
+    // column and the credential store is not touched. The arguments come in the order of addProxy().
+    bool addOlderProxy(const QString &address, int port, const QString &country, const QString &password,
+                       const QString &username);
+    // Keeps the password in a store entry of the proxy's own, as an older version did. An empty
+    // password makes no entry.
+    void storeOlderPassword(const QString &address, int port, const QString &password);
 
     std::unique_ptr<RankDbFixture> m_fixture;
 };
@@ -76,6 +83,23 @@
     // one it has set.
     return db()->addProxy(address, port, country, QStringLiteral("HTTP"), QStringLiteral("Not Check"), username,
                           password, QStringLiteral("Customize"));
+}
+
+bool TstProxyStore::addOlderProxy(const QString &address, int port, const QString &country, const QString &password,
+                                  const QString &username)
+{
+    // The values follow the columns, so the username is bound before the password. A null QString
+    // may be bound as NULL; COALESCE makes it the empty text of a proxy without a password.
+    return m_fixture->exec(QStringLiteral("INSERT INTO proxy(address, port, country, status, type, method, "
+                                          "username, password, engines) VALUES(?, ?, ?, 'OK', 'HTTP', "
+                                          "'Customize', ?, COALESCE(?, ''), '')"),
+                           {address, port, country, username, password});
+}
+
+void TstProxyStore::storeOlderPassword(const QString &address, int port, const QString &password)
+{
+    if (!password.isEmpty())
+        secrets().store(StoredProxyPasswords::name(address, port), password);
 }
 
 // Asks each list query about a table without rows: the answer has to be empty or false.
@@ -504,14 +528,10 @@
         // kinds are written with raw SQL to keep SqlDb from storing anything yet.
         if (kept == QLatin1String("this")) {
             QVERIFY(addProxy(address, 3128, QStringLiteral("Germany"), password, QStringLiteral("user")));
-            continue;
+        } else {
+            QVERIFY(addOlderProxy(address, 3128, QStringLiteral("Germany"), QString(), QStringLiteral("user")));
+            storeOlderPassword(address, 3128, password);
         }
-        QVERIFY(m_fixture->exec(QStringLiteral("INSERT INTO proxy(address, port, country, status, type, method, "
-                                               "username, password, engines) VALUES(?, 3128, 'Germany', 'OK', "
-                                               "'HTTP', 'Customize', 'user', '', '')"),
-                                {address}));
-        if (!password.isEmpty())
-            secrets().store(StoredProxyPasswords::name(address, 3128), password);
     }
 
     // Plays two starts. The first may have to gather older entries; the second must manage with
@@ -560,14 +580,12 @@
     QFETCH(QString, column);
     QFETCH(QString, password);
 
-    // Raw SQL puts the password in clear into its column, which adding a proxy through SqlDb does
-    // not do.
-    QVERIFY(m_fixture->exec(QStringLiteral("INSERT INTO proxy(address, port, country, status, type, method, "
-                                           "username, password, engines) VALUES('h', 80, 'USA', 'OK', 'HTTP', "
-                                           "'Customize', 'u', 'old-secret', '')")));
+    const QString address = QStringLiteral("h");
+    const int port = 80;
+    // The column holds the password in clear, which adding a proxy through SqlDb does not do.
+    QVERIFY(addOlderProxy(address, port, QStringLiteral("USA"), QStringLiteral("old-secret"), QStringLiteral("u")));
     m_fixture->reopen();
-    if (!storedBefore.isEmpty())
-        secrets().store(QStringLiteral("proxy/h:80"), storedBefore);
+    storeOlderPassword(address, port, storedBefore);
     // Switched only after the earlier entry has been stored, because the preparation itself needs
     // a working store.
     secrets().setFailing(!storeWorks);
@@ -583,9 +601,10 @@
     // The store works again from here on, so the checks that follow can look into it.
     secrets().setFailing(false);
     if (storeWorks) {
-        QCOMPARE(StoredProxyPasswords::held(secrets()).value(QStringLiteral("proxy/h:80")), password);
+        const QString name = StoredProxyPasswords::name(address, port);
+        QCOMPARE(StoredProxyPasswords::held(secrets()).value(name), password);
         // An older version's entry of its own is gone.
-        QVERIFY(!secrets().entries().contains(QStringLiteral("proxy/h:80")));
+        QVERIFY(!secrets().entries().contains(name));
     }
 }
 
